LockHolder, the test helper that keeps a file's lock in a second process, can hang the whole test run when its setup goes wrong. If the fork fails, if the child ends before it answers, or if the lock is already taken elsewhere, the constructor waits forever. It should report locked() as false instead, and clean up only what it created, so that the test fails visibly.

The constructor learns whether the child has the lock by reading one byte from the ready pipe. A pipe read reports end of file only when every write end is closed, and this process closes its own ready[1] only after the read. The read can therefore end only with a byte from the child. If fork returns -1, m_child is not 0, the parent goes straight to the read, and it waits for a byte that nobody will write while it holds the write end itself. A child killed before its write leaves the parent in the same state.

The child has a blocking step of its own: flock with LOCK_EX alone waits if another open file description holds the lock. It then writes neither "y" nor "n", and the parent waits with it. The failed setup path also needs care. When a pipe call fails, the constructor returns with m_child at -1, and the destructor passes that -1 to waitpid, which means any child of the process. That can reap a child belonging to someone else, or block on it while it still runs. If only the second pipe call fails, both ends of ready are leaked as well.

I want to close ready[1] in the parent before the read, because this makes end of file carry the meaning "no answer". A timeout or a poll around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. A separate branch for a failed fork would miss the child that dies early. With the early close, one read covers both cases. Adding LOCK_NB to the child's flock turns a contended lock into a plain "n", which is the right answer for a helper that must hold the lock itself.

Take a fork that returns -1. At present the read never returns. With the new order the only write end is closed, the read returns 0, the comparison with 1 fails, and m_locked is false. Now take the normal case: the child locks the file, writes "y", the read returns 1, and m_locked is true, as it is today. The child still waits on m_release[0] until the destructor closes m_release[1], so the lock is held for the same span. If the second pipe call fails, no fork is attempted, m_child stays -1, and the same read and closes deal with ready.

The destructor then has to respect what was really set up: it closes m_release[1] only if that is a descriptor, and waits only for a positive m_child. The child can also drop its copy of ready[0], which it does not use. The existing check on locked() is probably enough to pin down the normal path. Forcing fork or pipe to fail inside the test process would mean changing its limits, which I do not think is worth it for a helper.

@@ -21,30 +21,38 @@
     explicit LockHolder(const QByteArray &path)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        if (::pipe(ready) != 0)
             return;
-        m_child = ::fork();
+        if (::pipe(m_release) == 0)
+            m_child = ::fork();
         if (m_child == 0) {
+            ::close(ready[0]);
             ::close(m_release[1]); // so that the read below ends when the test closes its end
             const int fd = ::open(path.constData(), O_RDONLY);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            // Without waiting: a lock that another holds is a "no", not a reason to hang.
+            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             [[maybe_unused]] const ssize_t told = ::write(ready[1], locked ? "y" : "n", 1);
             char ignored;
             [[maybe_unused]] const ssize_t released = ::read(m_release[0], &ignored, 1);
             ::_exit(0);
         }
+        // Closed before the read, which then ends without an answer when there is no child to
+        // give one: the fork failed, or the child died first.
+        ::close(ready[1]);
         char answer = 'n';
         m_locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(m_release[0]);
+        if (m_release[0] >= 0)
+            ::close(m_release[0]);
     }
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
     ~LockHolder()
     {
-        ::close(m_release[1]);
-        ::waitpid(m_child, nullptr, 0);
+        if (m_release[1] >= 0)
+            ::close(m_release[1]);
+        if (m_child > 0) // -1 would wait for any child of the test
+            ::waitpid(m_child, nullptr, 0);
     }
     bool locked() const { return m_locked; }
 
